When a load refuses the saved bytes of a conditional record, the record is held and its owner counts as unavailable. A mod can already retire that record, which discards the saved bytes, but the hold outlives them. The owner stays unavailable and the record cannot be enabled again.

Retiring a held record should let its mod start over in the same game. The record should go back to its defaults, count as missing from the save, stop blocking its owner, and be open to enabling under the usual conditions. Retiring a record that is not held should leave its live data alone.

A load that cannot use a record's bytes sets `kept`, so that the next save writes the carried entry back instead of the live data. For a conditional record, `load_one` also leaves `initialized` at 0 when the state is `VN_SAVE_RECORD_REJECTED` or `VN_SAVE_RECORD_NEWER`. That is sound while the carried entry exists, because the hold protects bytes that a later build might still read.

`vn_save_retire_record` breaks that link. It compacts the carried table so that the record's entry disappears, and then returns `VN_SAVE_EMISSION_OK` without looking at `kept`. From then on the registration claims to protect bytes that are gone. `vn_save_owner_available` keeps returning 0, because it only asks whether some registration of that owner has `kept` set. `vn_save_enable_record` keeps refusing, because it tests `initialized`, `kept` and the load state, and all three still describe the refused load. The host services also require the owner to be available, so the mod loses more than this one record.

Retirement is the right place to end the hold. The caller has explicitly said that the carried copy may go, and the function has just removed it. I could let `vn_save_enable_record` clear `kept` instead, but then a routine enable would silently discard data that the hold exists to protect. A separate entry point for starting over would have to be declared for the mods elsewhere, and it would do little that retiring does not already promise.

Clearing `kept` alone is not enough. Enabling also refuses a record whose `load` is `VN_SAVE_RECORD_REJECTED` or whose `initialized` is 0, so both fields have to move as well. I set `load` to `VN_SAVE_RECORD_MISSING`, since the host no longer carries an entry for the record, and `initialized` to 1. The second value is only honest if the live bytes really are defaults. The mod may have written to them while the record was held, so I run `reset_bytes` on them first. It calls the record's reset callback, or fills the bytes with zeros when there is none.

Because a callback can now run during retirement, `g_vn_save.depth` has to be raised around it. `busy` already relies on that counter, so a reset callback that tries to enable or retire a record gets `VN_SAVE_EMISSION_BUSY` and cannot act on a half-changed registration. The reset comes after the compaction, when the record's entry is already out of the carried table.

Take a conditional record at version 2 whose save holds version 3. The load marks it newer and sets `kept` to 1. Today retiring it returns 0, yet `vn_save_owner_available` still returns 0 for its owner and enabling returns `VN_SAVE_EMISSION_SOURCE_UNAVAILABLE`, which is -4. With the change, retiring also returns 0, but the owner then reports 1, provided that none of its other records is held. Enabling returns 0 if the save's source is usable and the record fits. By contrast, a record that loaded normally and whose first live byte is 5 still has 5 there after it is retired, because the reset depends on `kept`.

Some refusals must survive. Enabling also checks `foreign` and the loaded source, and neither changes here, so a save whose tail was corrupt or only partly recovered still blocks it. If one owner has two held records, retiring one leaves the owner unavailable through the other. Loading the same old save again holds the record again, since the bytes in that file are untouched until the player saves over it.

A test should load a refused conditional record, retire it, and check the owner's availability, the default bytes and a successful enable. It should do this for both a rejected and a newer entry, with a reset callback that writes something other than zeros. A second case should retire a record that is not held and compare its live bytes before and after. A third should call enable from inside the reset callback and expect the busy code. The comments that describe when `initialized` becomes set and how long an owner stays unavailable also need to mention retirement.

@@ -1,7 +1,8 @@
 // Loading the mods' save records: the dry run before a load is admitted, the
 // load at SAVE_READ with its version checks and upgrades, the reset of a new
 // game, the release of records whose owner is off, conditional records and the
-// owners held because their saved bytes could not be used.
+// owners held because their saved bytes could not be used, until a load, a new
+// game or the retirement of the held record frees them.
 #include <cstring>
 
 #include "vn_api_native.h"
@@ -173,8 +174,26 @@
     // Covers each rejection above in one place: the mod runs on reset data while its saved bytes
     // stay in the carried table for the next save.
     if (reg.load == VN_SAVE_RECORD_REJECTED) reg.kept = 1;
+    // A held conditional record cannot be enabled as long as its saved bytes are protected;
+    // vn_save_retire_record gives them up and ends the hold.
     if (reg.conditional && (reg.load == VN_SAVE_RECORD_REJECTED || reg.load == VN_SAVE_RECORD_NEWER))
         reg.initialized = 0;
+}
+
+// Ends the hold on a record whose carried bytes have been given up: it starts over from its
+// defaults, like a record the save never had. Only for a registration with `kept` set, as the
+// live bytes of any other may hold data its mod still uses.
+void end_hold(VnSaveRegistration& reg) {
+    // The load left the record reset, but the mod may have written to it since, and those bytes
+    // must not reach a save as if they were defaults. The depth keeps the reset callback from
+    // enabling or retiring a record while this one is half changed.
+    ++g_vn_save.depth;
+    reset_bytes(reg.record, reg.record->data);
+    --g_vn_save.depth;
+    reg.kept = 0;
+    // No longer rejected or newer: there is no entry left which that could describe.
+    reg.load = VN_SAVE_RECORD_MISSING;
+    reg.initialized = 1;
 }
 
 // The depth is above zero while record callbacks run, so a callback that tries to enable or retire
@@ -309,8 +328,8 @@
     if (!reg) return VN_SAVE_EMISSION_BAD_ARGUMENT;
     if (!reg->conditional) return VN_SAVE_EMISSION_NOT_CONDITIONAL;
     if (!owner_active(*reg)) return VN_SAVE_EMISSION_INACTIVE;
-    // `initialized` stays 0 until a load or a new game has given the record usable contents. A
-    // newer record is caught by `kept`.
+    // `initialized` stays 0 until a load, a new game or the retirement of a held record has given
+    // the record usable contents. A newer record is caught by `kept`.
     if (!reg->initialized || g_vn_save.foreign || reg->kept || reg->load == VN_SAVE_RECORD_REJECTED ||
         reg->load == VN_SAVE_RECORD_UNAVAILABLE)
         return VN_SAVE_EMISSION_SOURCE_UNAVAILABLE;
@@ -331,6 +350,9 @@
     return VN_SAVE_EMISSION_OK;
 }
 
+// Takes a conditional record out of the coming saves. Retiring a held one also gives up the saved
+// bytes that could not be used, so its mod can enable it again in the same game and start from
+// the defaults.
 int vn_save_retire_record(const VnSaveRecord* record) {
     if (!record) return VN_SAVE_EMISSION_BAD_ARGUMENT;
     if (busy()) return VN_SAVE_EMISSION_BUSY;
@@ -346,11 +368,15 @@
     for (int i = 0; i < g_vn_save.carried_count; ++i)
         if (g_vn_save.carried[i].id != reg->id) g_vn_save.carried[out++] = g_vn_save.carried[i];
     g_vn_save.carried_count = out;
+    // With the carried copy gone the hold protects nothing. A record that was not held keeps its
+    // live bytes.
+    if (reg->kept) end_hold(*reg);
     return VN_SAVE_EMISSION_OK;
 }
 
-// One kept record makes its owner unavailable, even if the owner's other records loaded. A null
-// owner is reported as available.
+// One kept record makes its owner unavailable, even if the owner's other records loaded. This
+// lasts until the next load or new game, or until the kept record is retired. A null owner is
+// reported as available.
 int vn_save_owner_available(const char* owner) {
     if (!owner) return 1;
     for (int i = 0; i < g_vn_save.reg_count; ++i)
